The tests for index files check that each position of a followed file names the right record, but they say little about using that order through a cursor. They do not check that a record is found back at its position. They also do not check that fields read through the cursor match the table, or that walks, key searches and keeping the current record behave as on an order sorted in memory. A file with two entries for one record is untested as well. Please cover these cases, including a big index that is not checked up front.

The present checks look at an index order in one direction. `expect_order_of_file` takes the record at each position and compares its raw bytes with the entry that pxlib reads from the same file. That proves position to record, but the reverse is not asked there. A cursor needs the reverse whenever it keeps the current record while the index changes, so a wrong inverse passes this helper today.

The second gap is the cursor itself. `Cursor` documents that a field of the active index may be read from the index file's entry instead of from the table's record, and `value_at` may skip resolving the record altogether. That is a separate path from `raw_record`. `OrderIsTheFilesOwnWithoutSorting` ends at `order_from_file` and, in debug builds, `check_invariants`, so it shows that the file is followed, not that a cursor over it hands out the right fields.

For the inverse, I ask `position_of(record_at(p))` to equal `p` inside `expect_order_of_file`. Its callers then get the check without a change of their own. It is also stronger than a single lookup: if two positions named the same record, the inverse could return only one of them, so at least one position would fail.

For fields, a new helper, `expect_cursor_reads_table`, uses two cursors on the same table. One walks with `next()`, and the other reads by position with `value_at` and `text_at`. Each value is compared with what `Table::value` gives for the same record, and Alpha fields are also compared through the `text` functions. Going over every field matters, because an index holds only some of them and the cursor has to give the same answer for fields inside and outside the entry.

I run that helper on the wild files as well as on our writer's files. It takes the file's own order as given and compares only with the table. For the wild files I do not want to assert more than that. An order that another program wrote may break ties or rank characters in its own way, and I have not established that it equals our sort byte for byte.

For walks and searches, the best reference is the same order without the file. The test around `built` already shows that our writer's indexes equal a sort, so two copies of one written table must be indistinguishable to a cursor when one follows its files and the other sorts. `expect_cursors_agree` compares them directly. This avoids writing a second model of the search rules in the test, which could repeat the same misunderstanding as the engine.

To get the sorting copy, I set the byte at 0x14 of each index data file in a second folder. The stale-file test already uses that byte under the name "flag: needs rebuild", so its effect is established. Deleting the index files would not serve, because the index would probably no longer be listed at all. The copy is flagged before any table there is opened, so no open mapping sees the change. The helper also asserts that one table does follow its file and the other does not. Without that, the comparison could silently become a sort against a sort.

Comparing moves needs errors as well as positions, since running off either end is part of the behaviour. `outcome` turns a move into a short string, either the record and its sequence number or the engine's code. After the forward walk both cursors must give `kErrEof`, and after the backward walk both must give `kErrBof`. For all other moves it is enough that the two strings are equal.

A concrete case is the `City` index of the 700 written records, where record `i` holds `i * 37 % 11`. City 4 first occurs at `i` = 1. The cities 0 to 3 take 64, 64, 64 and 63 records, so record 1 stands at position 256. The present lines confirm that `record_at(255)` is 1 and stop there. With the new lines, `get_record_for_key` for 4 must leave both cursors at "record 1 at 256". After `set_to_key` both must report the same gap, and `next()` must reach the same record again.

Searches use each non-null value of the first indexed field, and for text also its first letter. The letter exercises the prefix rule of `set_to_key`, and it also gives `get_record_for_key` a key that usually matches nothing as a whole, where the cursor must stay as it was. I leave blank values out, because what a search for a null key should mean is not settled by anything I rely on here. The descending index takes part in the same loop, which is where a reversed comparison would most likely go wrong.

The damaged-file table gets one more case. The present cases on the index file flag it, change a key, cut the file or reduce the entry count. Apart from the flagged one, none of them leaves a file of the right length in which every entry names a real record. Copying the first entry over the second does: the count stays the same and both entries match a record, but that record now has two positions and another has none. `verify_all` is documented to refuse this, so the order must be sorted instead, and the existing sortedness loop then checks the result. The entry size comes from pxlib, so no further width is hard-coded.

The big index differs because nothing is verified up front there, with `index_check_limit` at 0. Its first entry names a key that the table does not hold, so `record_at(0)` throws. A cursor must show the same limit: `set_sequence_number(1)` throws, while every later position still gives the fields of the record that `built` puts there. For `n` = 70000 that is 69999 positions with two fields each, which is cheap because the order has been resolved by then. I do not ask `value_at` about the broken position, since it may answer from the entry without looking up the record.

The comparison needs the table that `ReadAsTablesInKeyOrderByPxlib` builds, so I move its schema and rows into `write_people`, which takes the path. The rows, the 1 KB blocks and the four indexes stay as they are, so the checks that depend on them, such as the 40-byte record size in `per_block`, still hold. Building a second similar schema would be shorter to introduce, but the two could drift apart, and the claim that this order equals a sort would then cover only one of them.

What these tests should pin down is that following a file is only a shortcut: a cursor gives the same records, positions, fields and errors as without it. I expect the checks to pass with the engine as it is, because they restate what its headers promise. The helpers use only functions that are already declared, along with the standard library and gtest, so nothing outside the tests has to change.

@@ -63,6 +63,8 @@
     for (std::uint32_t p = 0; p < order.size(); ++p) {
         const unsigned char* rec = t.raw_record(order.record_at(p));
         const unsigned char* e = entries[p].data();
+        // The inverse finds the record back, so no record stands at two positions.
+        EXPECT_EQ(order.position_of(order.record_at(p)), p) << ix.file << " entry " << p;
         int at = 0;
         for (int f : ix.fields) {
             const FieldDesc& fd = t.fields()[static_cast<std::size_t>(f)];
@@ -73,6 +75,96 @@
             const FieldDesc& fd = t.fields()[static_cast<std::size_t>(k)];
             EXPECT_EQ(std::memcmp(rec + fd.offset, e + at, static_cast<std::size_t>(fd.width)), 0) << ix.file << " entry " << p;
             at += fd.width;
+        }
+    }
+}
+
+// A cursor may take a field from the index file's entry instead of the
+// table's record: walked in order and read by position, it must hand out
+// what the table holds.
+void expect_cursor_reads_table(const std::shared_ptr<Table>& t, int index) {
+    const IndexOrder& order = t->order(index);
+    Cursor walk(t), jump(t);
+    walk.switch_index_number(index, false);
+    jump.switch_index_number(index, false);
+    for (std::uint32_t p = 0; p < order.size(); ++p) {
+        const RecordPos at = walk.next();
+        ASSERT_EQ(at.record, order.record_at(p));
+        ASSERT_EQ(at.sequence, p + 1);
+        for (int f = 0; f < static_cast<int>(t->fields().size()); ++f) {
+            SCOPED_TRACE(::testing::Message() << "position " << p + 1 << " field " << f);
+            const Value v = t->value(at.record, f);
+            EXPECT_TRUE(walk.value(f) == v);
+            EXPECT_TRUE(jump.value_at(p + 1, f) == v);
+            if (t->fields()[static_cast<std::size_t>(f)].type != FieldType::Alpha) continue;
+            std::string table_text, walk_text, jump_text;
+            t->text(at.record, f, table_text);
+            walk.text(f, walk_text);
+            jump.text_at(p + 1, f, jump_text);
+            EXPECT_EQ(walk_text, table_text);
+            EXPECT_EQ(jump_text, table_text);
+        }
+    }
+}
+
+// What a cursor move comes to: the record and its position, or the error's code.
+std::string outcome(const std::function<RecordPos()>& move) {
+    try {
+        const RecordPos r = move();
+        return "record " + std::to_string(r.record) + " at " + std::to_string(r.sequence);
+    } catch (const EngineError& e) {
+        return "error " + std::to_string(e.code());
+    }
+}
+
+// Flags an index file as needing a rebuild: its order is then sorted from the table.
+void flag_for_rebuild(const std::filesystem::path& file) {
+    std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(0x14);
+    f.put('\1');
+    ASSERT_TRUE(f.flush().good()) << file;
+}
+
+// Two copies of a keyed table, one following its index file and one sorting
+// in memory: a cursor must not tell them apart.
+void expect_cursors_agree(const std::shared_ptr<Table>& followed, const std::shared_ptr<Table>& rebuilt, int index) {
+    Cursor a(followed), b(rebuilt);
+    a.switch_index_number(index, false);
+    b.switch_index_number(index, false);
+    ASSERT_TRUE(followed->order_from_file(index));
+    ASSERT_FALSE(rebuilt->order_from_file(index));
+    const std::uint32_t n = followed->record_count();
+    ASSERT_EQ(rebuilt->record_count(), n);
+    // Forwards off the end, then backwards off the beginning.
+    for (std::uint32_t p = 1; p <= n; ++p)
+        ASSERT_EQ(outcome([&] { return a.next(); }), outcome([&] { return b.next(); })) << "next " << p;
+    for (Cursor* c : {&a, &b}) EXPECT_EQ(outcome([&] { return c->next(); }), "error " + std::to_string(kErrEof));
+    for (std::uint32_t p = n; p >= 1; --p)
+        ASSERT_EQ(outcome([&] { return a.prior(); }), outcome([&] { return b.prior(); })) << "prior " << p;
+    for (Cursor* c : {&a, &b}) EXPECT_EQ(outcome([&] { return c->prior(); }), "error " + std::to_string(kErrBof));
+    const int first = followed->indexes()[static_cast<std::size_t>(index)].fields.front();
+    for (std::uint32_t r = 0; r < n; ++r) {
+        SCOPED_TRACE(::testing::Message() << "record " << r);
+        // Kept current from the primary index to this one.
+        for (Cursor* c : {&a, &b}) {
+            c->switch_index("", false);
+            c->set_sequence_number(r + 1);
+            c->switch_index_number(index, true);
+        }
+        EXPECT_EQ(a.current().record, r);
+        EXPECT_EQ(outcome([&] { return a.current(); }), outcome([&] { return b.current(); }));
+        // Searched by its key, and by the first letter of a text.
+        const Value key = followed->value(r, first);
+        if (key.is_null()) continue;
+        std::vector<Value> keys{key};
+        if (key.kind == ValueKind::Text) keys.push_back(Value::of_text(key.text.substr(0, 1)));
+        for (const Value& k : keys) {
+            EXPECT_EQ(a.get_record_for_key(k), b.get_record_for_key(k));
+            EXPECT_EQ(outcome([&] { return a.current(); }), outcome([&] { return b.current(); }));
+            a.set_to_key(k);
+            b.set_to_key(k);
+            EXPECT_EQ(outcome([&] { return a.current(); }), outcome([&] { return b.current(); }));
+            EXPECT_EQ(outcome([&] { return a.next(); }), outcome([&] { return b.next(); }));
         }
     }
 }
@@ -131,6 +223,8 @@
         ASSERT_GE(i, 0) << c.table << " " << c.index;
         expect_order_of_file(*t, i);
         EXPECT_TRUE(t->order_from_file(i)) << c.table << " " << c.index;
+        SCOPED_TRACE(std::string(c.table) + " " + c.index);
+        expect_cursor_reads_table(t, i);
 #ifndef NDEBUG
         t->order(i).check_invariants();
 #endif
@@ -173,6 +267,11 @@
         {"entry moved to a wrong key", "AREACODES.XG0", [&](std::vector<unsigned char>& b) { b[header + 6 + 3] = '9'; }},
         {"cut inside the entries", "AREACODES.XG0", [&](std::vector<unsigned char>& b) { b.resize(header + 1000); }},
         {"fewer entries than records", "AREACODES.XG0", [](std::vector<unsigned char>& b) { b[6] = 1; }},
+        // As many entries as records, each with its record, but one record named twice.
+        {"two entries for one record", "AREACODES.XG0", [&](std::vector<unsigned char>& b) {
+             const std::size_t entry = entries_by_pxlib(wild("db/AREACODES.XG0")).front().size();
+             std::memcpy(&b[header + 6 + entry], &b[header + 6], entry);
+         }},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -205,11 +304,8 @@
     EXPECT_TRUE(t->order_from_file(1));
 }
 
-// Our writer's files: pxlib reads every index data file as a table in key
-// order, each entry naming its record's primary key and block, and our
-// engine follows them without sorting.
-TEST(WrittenIndexFiles, ReadAsTablesInKeyOrderByPxlib) {
-    TempDir dir;
+// 700 records with plain, composite and descending indexes, many records to a key.
+void write_people(const std::filesystem::path& file) {
     TableSchema schema;
     schema.fields = {{"Code", FieldType::AutoInc}, {"Last", FieldType::Alpha, 20}, {"First", FieldType::Alpha, 12},
                      {"City", FieldType::Long}};
@@ -219,11 +315,19 @@
                       {"CityDown", {"City"}, false, true}};
     const char* lasts[] = {"Петров", "Иванов", "Сидоров", "Агеев", "Ёлкин", "Жуков"};
     const char* firsts[] = {"Анна", "Пётр", "Олег"};
-    TableWriter w(dir / "p.db", schema);
+    TableWriter w(file, schema);
     for (int i = 0; i < 700; ++i)
         w.append({Value::null(), Value::of_text(text::utf8_to_cp1251(lasts[i * 7 % 6])),
                   Value::of_text(text::utf8_to_cp1251(firsts[i % 3])), Value::of_int(i * 37 % 11)});
     w.finish();
+}
+
+// Our writer's files: pxlib reads every index data file as a table in key
+// order, each entry naming its record's primary key and block, and our
+// engine follows them without sorting.
+TEST(WrittenIndexFiles, ReadAsTablesInKeyOrderByPxlib) {
+    TempDir dir;
+    write_people(dir / "p.db");
     for (const char* f : {"p.PX", "p.X02", "p.Y02", "p.X04", "p.Y04", "p.XG0", "p.YG0", "p.XG1", "p.YG1"})
         EXPECT_TRUE(std::filesystem::exists(dir / f)) << f;
 
@@ -234,6 +338,7 @@
         SCOPED_TRACE(ix.file.string());
         expect_order_of_file(*t, i);
         EXPECT_TRUE(t->order_from_file(i));
+        expect_cursor_reads_table(t, i);
         // Each entry's block number names the table block that holds its record.
         const auto entries = entries_by_pxlib(ix.file);
         const std::uint32_t per_block = (1024 - 6) / 40;
@@ -250,6 +355,23 @@
 #endif
     }
     EXPECT_TRUE(t->indexes()[4].descending);
+}
+
+// Following a file is only a shortcut: walks, searches and a record kept
+// current come out as they do when the same order is sorted in memory.
+TEST(WrittenIndexFiles, CursorsAgreeWithAnOrderSortedInMemory) {
+    TempDir dir, flagged;
+    write_people(dir / "p.db");
+    std::filesystem::copy(dir.path(), flagged.path());
+    for (const char* f : {"p.X02", "p.X04", "p.XG0", "p.XG1"}) flag_for_rebuild(flagged / f);
+    auto followed = Table::open(dir / "p.db");
+    auto rebuilt = Table::open(flagged / "p.db");
+    ASSERT_EQ(followed->indexes().size(), 5u);
+    ASSERT_EQ(rebuilt->indexes().size(), 5u);
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE(followed->indexes()[static_cast<std::size_t>(i)].file.string());
+        expect_cursors_agree(followed, rebuilt, i);
+    }
 }
 
 // The trees (.PX, .Y*) as pxlib sees them: entries in key order whose counts
@@ -319,6 +441,12 @@
     const auto built = t->key_encoder(name).sort(n, [&](std::uint32_t r) { return t->raw_record(r); });
     for (std::uint32_t p = 1; p < n; ++p) ASSERT_EQ(order.record_at(p), built[p]) << p;
     EXPECT_THROW(order.record_at(0), EngineError);
+    // A cursor fails at that position alike and reads every other one.
+    Cursor c(t);
+    c.switch_index("Name", false);
+    EXPECT_THROW(c.set_sequence_number(1), EngineError);
+    for (std::uint32_t p = 1; p < n; ++p)
+        for (int f : {0, 1}) ASSERT_TRUE(c.value_at(p + 1, f) == t->value(built[p], f)) << "field " << f << " at " << p;
 #ifndef NDEBUG
     order.check_invariants();
 #endif
